When one talk-table look-up case throws a Failure, the test stops there, does not say which case failed, skips the remaining cases and leaves t.log open for later tests. Report such a case by its patch text, run the others, and leave no log open after a test.

Each case sets v to "old", opens t.log, calls run, closes the log and reads it back. The call to run is unguarded, so a Failure thrown there jumps past close_log. GoogleTest by default catches the exception, marks the test as failed and still calls TearDown, but TearDown only resets the queued strings. The log is shared by the whole program, so it stays open, and later tests can write their messages into it. The cases after the throwing one never run, and the exception text alone does not say which patches caused it.

Suppose the patches "GET_STRREF 1 v" throw a Failure with the message "bad read". At present the test body ends at run, t.log stays open and the report carries only "bad read". With a handler around the call, the report reads "GET_STRREF 1 v: bad read", close_log runs, the log is loaded and the next case follows. For the same patches without a throw, the handler is never entered and the sequence is what it is today.

I catch Failure because that is the type the program uses for its own errors. Anything else, such as a std::out_of_range, points to a fault that I would rather let end the test. That path still skips the close in the loop, so TearDown has to call close_log as well. Closing only in TearDown would stop the leak, but it would still lose the remaining cases and the name of the failing one. close_log does nothing when no log is open, so calling it after every test is harmless. It also runs before the fixture's members are destroyed, so dir_ still exists at that point.

After a caught Failure, v probably still holds "old", so a check of its value is likely to report a second failure for that case. I accept this, because both messages concern the same patches. No expected result changes, and a Failure in a case still fails the test.

@@ -53,8 +53,13 @@
         resources::set_next_strref(2);
         variable_state().reset();
     }
-    // Strings queued by SAY would otherwise remain for tests that do not use this fixture.
-    void TearDown() override { resources::strings_to_add().reset(); }
+    // Strings queued by SAY would otherwise remain for tests that do not use this fixture, and so
+    // would a log left open by a test that an exception ended. The log is closed here, before dir_
+    // is destroyed.
+    void TearDown() override {
+        close_log();
+        resources::strings_to_add().reset();
+    }
 
     std::string run(const std::string& buffer, const std::string& text) {
         std::vector<Tp2Action> actions = tp2_test::parse_actions("COPY ~a~ ~b~ " + text);
@@ -100,7 +105,13 @@
         // left alone.
         variable_state().variables["v"] = "old";
         open_log("t.log");
-        run(strrefs, c.patches);
+        // A failure is reported with the patches that caused it, and the log is still closed and
+        // the remaining cases still run.
+        try {
+            run(strrefs, c.patches);
+        } catch (const Failure& f) {
+            ADD_FAILURE() << c.patches << ": " << f.what();
+        }
         // The log is closed before it is read back, so that the warnings are in the file.
         close_log();
         const std::string log = load_file("t.log");
